Some setup command line values are lost or change meaning. /DIR="C:\" and /DIR="\\?\C:\" lose their final separator, so they no longer name the drive root. A bare /LOG after /LOG="file" discards the file name. When quotes are still in the arguments, a quoted switch after a bare /sptrack is taken as the channel and has no effect.

A drive root should stay a drive root, a bare /LOG should keep the file already named, and an argument that begins with a slash once unquoted should never become a bare /sptrack's channel. Unattended installs depend on these values.

The three faults share one theme: something the user wrote on the command line reaches SetupOptions or the install folder with a different meaning. Each one is silent, because the setup simply carries on with the wrong folder, no log file name or a missing switch. I treat them together because they all concern how a given value is read.

The folder fault is in InstallFolderFromDirValue. Its loop pops trailing backslashes and slashes as long as dir.size() is greater than 1. That bound protects a lone "/", but it knows nothing about drive letters. For the value C:\ the size is 3 and the last character is a backslash, so the loop pops it and returns C:. On Windows, C: without a separator means the current folder of that drive, not its root. The long-path form \\?\C:\ loses its separator in the same way and becomes \\?\C:, which is not the root folder either.

The fix is to let the loop stop at a bound that depends on the value. If the value starts with a drive root, the bound is the length of that root including its separator; otherwise it stays 1. C:\ then has a bound of 3 and comes back unchanged. C:\\ loses only its second backslash and becomes C:\. C:\Apps\ also has a bound of 3, but its size is 8, so the loop still removes the terminator and returns C:\Apps as it does now.

I prefer this to stripping everything and then putting a backslash back when the result ends in a colon. That repair would also turn a plain C: into C:\, although the user never wrote a separator, and it would replace the slash of C:/ with a backslash. With a lower bound on the loop, the function only ever removes characters, so the spelling of the root is the user's own. A plain C: stays C:, as today.

The root length goes into a small helper next to Lower and Unquote. It skips an optional \\?\ prefix, then requires a letter, a colon and a separator, and returns 0 if any of these is missing. The letter test converts through unsigned char before calling std::isalpha, for the same reason that the comment in Lower gives for tolower. The size is checked before any character is indexed, so an empty value or a two-character value is safe. The prefix comparison is also safe on a short string, because compare limits itself to the characters that exist.

The other folder results need to hold still. A value of / keeps its one character, // becomes /, and a lone backslash is still cleared by the line after the loop. The test suite expects /opt/x from a /DIR value, and that path has no drive letter, so the bound remains 1 and the result does not move. setup_main.cpp passes opts.dir through this function, so it will now receive C:\ where it used to receive C:. The function can already return /, so code that joins file names onto the folder probably copes with a trailing separator, but the join should still be checked.

The log fault is a single unconditional assignment. In the /log branch, o.logFile is set to value whether or not the argument contains an equals sign, and value is an empty string when there is none. For the arguments /LOG=a.txt and /LOG, the first sets logFile to a.txt and the second resets it to empty. The user asked for a log twice and named a file once, and the name is gone.

Assigning logFile only when hasValue is true solves this. The same two arguments then leave logFile as a.txt with logRequested true. /LOG= with nothing after the equals sign still counts as a value, so it still clears an earlier name, which is a reasonable way to override one. A bare /LOG on its own still leaves logFile empty, because that is the default in SetupOptions. The /sptrack branch already behaves like this: a bare /sptrack without a usable next argument leaves an earlier channel alone. The two switches therefore become consistent.

The third fault comes from looking at two different texts. The current argument is unquoted before it is examined, but the lookahead after a bare /sptrack tests the first character of the raw args[i + 1]. Given /sptrack and then "/VERYSILENT" with its quotes still present, that first character is a double quote, not a slash. The branch accepts the argument, stores /VERYSILENT as the channel and advances i, so verySilent is never set. If the quotes have already been removed, the same command line is read correctly.

I could unquote the next argument inside that condition, but then the code would still hold raw and unquoted text side by side, and the next lookahead could repeat the mistake. Instead, ParseSetupArguments removes the quotes from all arguments before the loop and makes its decisions on that list. With the example above, plain[1] is /VERYSILENT, so it is not taken as the channel; the next pass reads it as a switch, and channel stays empty. The raw args are still needed for the ignored list, whose comment says that quotes are kept, and the two lists share the same index. Building the second list uses std::back_inserter, so I include <iterator> directly, and <cstddef> for std::size_t.

One consequence deserves a plain statement. A channel that really begins with a slash can no longer be passed as a separate argument by leaving quotes around it; it has to be written as /sptrack=/x, which the hasValue case still accepts. I think that is right, because the meaning of an argument should not depend on which splitter handled it first. An empty next argument, or one that consists only of two quotes, is still consumed as an empty channel.

Tests should pin C:\, C:/, C:\\ and \\?\C:\ as roots, with C:\Apps\, C: and / beside them to show that ordinary trimming holds. For the log, /LOG=a.txt followed by /LOG should keep the name, and /LOG=a.txt followed by /LOG= should clear it. For /sptrack, a quoted switch in the next argument should set its own flag and leave channel empty, while a quoted ordinary word such as "beta" should still give beta as the channel.

@@ -3,11 +3,17 @@
  * ParseSetupArguments sorts those arguments into SetupOptions. InstallFolderFromDirValue turns the
  * raw /DIR string into a folder, and LanguageFromLangValue turns the raw /LANG string into a
  * language name.
+ *
+ * What the user gives on the line must not change its meaning on the way. A drive root stays a
+ * drive root, a bare /LOG does not take back the file of an earlier /LOG="file", and a switch that
+ * follows a bare /sptrack is read as a switch even when its quotes are still there.
  */
 #include "setup_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace kv::sample {
 namespace {
@@ -17,6 +23,30 @@
   // range tolower accepts.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Expects an argument without quotes, because a quote in front would hide the slash.
+bool IsSwitch(const std::string& arg) {
+  return !arg.empty() && arg[0] == '/';
+}
+
+// The length of the drive root that starts the path, its separator included: 3 for "C:\Apps" and
+// for "C:/", 7 for "\\?\C:\Apps". A path that starts with no drive root gives 0. "C:" alone is
+// such a path, because Windows reads it as the current folder of that drive.
+std::size_t DriveRootLength(const std::string& path) {
+  static const std::string kLongPathPrefix = "\\\\?\\";
+  std::size_t drive = 0;
+  if (path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0) drive = kLongPathPrefix.size();
+  const std::size_t length = drive + 3;
+  if (path.size() < length) return 0;
+  // As in Lower, the byte passes through unsigned char first.
+  if (!std::isalpha(static_cast<unsigned char>(path[drive]))) return 0;
+  if (path[drive + 1] != ':' || !IsSeparator(path[drive + 2])) return 0;
+  return length;
 }
 
 std::string Unquote(const std::string& s) {
@@ -31,8 +61,13 @@
 
 SetupOptions ParseSetupArguments(const std::vector<std::string>& args) {
   SetupOptions o;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = Unquote(args[i]);
+  // All arguments lose their quotes before any of them is examined, so that looking ahead to the
+  // next argument sees the same text as reading it in its own turn. Indexes match those of args.
+  std::vector<std::string> plain;
+  plain.reserve(args.size());
+  std::transform(args.begin(), args.end(), std::back_inserter(plain), Unquote);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string& arg = plain[i];
     const std::size_t eq = arg.find('=');
     const std::string name = Lower(arg.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
@@ -54,12 +89,15 @@
       o.lang = value;
     } else if (name == "/log") {
       o.logRequested = true;
-      o.logFile = value;
+      // A bare /LOG names no file, so the file of an earlier /LOG="file" stands. "/LOG=" does give
+      // a value, the empty one, and clears it.
+      if (hasValue) o.logFile = value;
     } else if (name == "/sptrack") {
       if (hasValue) {
         o.channel = value;
-      } else if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '/')) {
-        o.channel = Unquote(args[++i]);
+      } else if (i + 1 < plain.size() && !IsSwitch(plain[i + 1])) {
+        // The next argument is the channel, even an empty one, and is used up here.
+        o.channel = plain[++i];
       }
     } else {
       // The raw argument is kept, quotes included.
@@ -103,8 +141,13 @@
 }
 
 std::string InstallFolderFromDirValue(const std::string& value) {
+  // Separators at the end are dropped, but never one that belongs to a drive root: "C:\" is the
+  // root of the drive, while "C:" is whatever folder is current there. Without a drive root the
+  // first character is kept, which leaves "/" as it is.
+  const std::size_t keep = std::max<std::size_t>(DriveRootLength(value), 1);
   std::string dir = value;
-  while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  while (dir.size() > keep && IsSeparator(dir.back())) dir.pop_back();
+  // A lone backslash is a folder terminator with no folder in front of it, so it counts as empty.
   if (dir == "\\") dir.clear();
   return dir;
 }
